SplitPackageList is hard to follow: its piece loop hides a cursor step inside a comparison, and the Ctrl-Z end of text is handled in the middle of the line-ending conversion. Make both rules easy to read, and keep the resulting pieces exactly the same.

SplitPackageList works in two stages, and each one hides a simple rule in index handling. The first loop copies text into lines and tests every character for '\x1A', although Ctrl-Z merely decides where the input stops. The second stage keeps pos and n, checks two bounds in the inner while, and advances n inside lines[pos + n++] == '\n'. A reader has to work out that n already counts the newline when the break is taken, which is the detail that keeps the newline in its piece.

Both rules fit string_view operations. Cutting text at text.find('\x1A') before the copy leaves the loop with CR LF alone, and when there is no Ctrl-Z, substr with npos keeps the whole text. For the pieces, I take at most 79 characters from the front of the remaining text, shorten that view to just past its first newline if it has one, store it and remove it from the front. I prefer this to searching for the newline in all of lines, because a long text without newlines would then be scanned again for each piece. The inner loop looks at no more than 79 characters per piece today, and the bounded view keeps that limit.

The edge cases keep their results. A CR directly before Ctrl-Z stays: today the next character is not LF, and after the cut there is no next character. A line of 100 characters plus its newline gives pieces of 79 and 22 both ways. A line of 79 characters plus its newline gives a piece of 79 and then a lone newline, because the limit is reached before the newline is seen. Empty text gives no pieces.

A test should pin down those lengths and the Ctrl-Z cut. For example, "a.zip\r\nb.zip\n" followed by Ctrl-Z and more text gives "a.zip\n" and "b.zip\n" under both forms. The signature stays as it is, so Init and the fuzz harness that calls this function need no change.

@@ -353,26 +353,26 @@
 
 std::vector<std::string> SplitPackageList(std::string_view text) {
   // Text mode: CR LF becomes LF, and Ctrl-Z ends the file.
+  text = text.substr(0, text.find('\x1A'));
   std::string lines;
   lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\x1A') break;
     // Only a CR directly before an LF is dropped; a lone one stays in the text.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     lines += text[i];
   }
   std::vector<std::string> pieces;
-  std::size_t pos = 0;
-  while (pos < lines.size()) {
-    std::size_t n = 0;
+  constexpr std::size_t kLongestPiece = 79;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
     // A piece ends after its newline or at 79 characters, whichever comes first. A line of 100
     // characters and its newline gives pieces of 79 and 22, which Init would treat as two package
     // paths.
-    while (n < 79 && pos + n < lines.size()) {
-      if (lines[pos + n++] == '\n') break;
-    }
-    pieces.emplace_back(lines, pos, n);
-    pos += n;
+    std::string_view piece = rest.substr(0, kLongestPiece);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    pieces.emplace_back(piece);
+    rest.remove_prefix(piece.size());
   }
   return pieces;
 }
